Make the benchmark's own per-sample and per-block work cheaper. Today the rolling benchmarks render the whole four-minute song before they start, even when they run alone, and the render does an integer remainder for every sample. BM_RollingPush also does a remainder inside its timed loop and walks the whole song's memory, so its figure includes work that is not the push.

The rolling benchmarks may use a shorter stretch of the same music. The whole-song benchmarks must keep exactly the same samples. BM_RollingPush figures may shift, so they should not be compared with earlier ones.

The signal for every benchmark here comes from `song()`, a function-local static that is built on first use. It synthesises an 8 s loop, allocates 240 s of samples at 48 kHz and fills them one by one with `loop[i % loop.size()] + noise(rng)`. That is 11,520,000 samples, about 46 MB of floats, each costing a normal draw and an unsigned remainder whose divisor is a run-time value.

The whole-song benchmarks need that signal, but the rolling ones do not. `BM_RollingHop` pushes the first 12 s and then analyses the same ring repeatedly. `BM_RollingHopPeaks` starts at 12 s and feeds one second per iteration, going back to 0 when the signal runs out. `BM_RollingPush` only needs some audio to copy. Filtering the run down to any of them still renders all four minutes first. The static is built before the timed loop, so this costs waiting time and memory but does not distort the hop figures.

`BM_RollingPush` has a problem inside the timed region as well. Its body is one `push` of 128 samples, which is documented as only a copy into the ring, followed by `pos = (pos + 128) % (x.size() - 128)`. The divisor is not a compile-time constant, so the compiler probably emits a real division on every iteration. Against a copy of 512 bytes, that is a noticeable share of the measurement. The read position also marches through the full 46 MB, so the source block usually has to come from far out in the memory hierarchy, whereas a live feed probably hands over a block that was just written.

I want to fix both at their source, and the first step is to separate the loop from the render. `song_loop()` holds the 8 s of chords and thumps once, and `render(seconds)` tiles it to a requested length and adds the noise. `song()` becomes a 240 s render, and a new `rolling_song()` is a 24 s render. A run that needs both signals shares the synthesised loop, so the costly sawtooth sums are computed only once.

Tiling no longer needs a remainder. The outer loop in `render` steps by one pass of the music and the inner loop indexes `pass[i]` directly, with `std::min` cutting the last pass short when the length is not a whole number of passes. The noise draw stays in the loop, one per sample and in sample order, from the same seed and distribution. I leave that draw alone even though it is probably the larger part of the render, because a cheaper noise source would change the signal that the key and tempo benchmarks analyse.

A concrete sample shows that the whole song is unchanged. The loop is four chords of 2 s, or 384,000 samples. At output index 384,005 the present code reads `loop[5]` and adds the 384,006th draw. In `render`, the same output has `start` at 384,000 and `i` at 5, so it reads `pass[5]` and adds the same 384,006th draw. Because both renders start from the same seed, the 24 s signal is also an exact prefix of the 240 s one, and `BM_RollingHop` fills its ring with the same 12 s as before.

The length of 24 s is deliberate. `BM_RollingHopPeaks` begins at 12 s, so the signal must be longer than the prefill to supply fresh seconds. Three whole passes of the 8 s loop also mean that going from the end back to 0 keeps the chord sequence in step, just as the 240 s signal does with its thirty passes. A 12 s signal would be cheaper, but it would break off in the middle of a pass at every wrap. With 24 s, `pos` runs from 12 s up to the last full second, reaches 1,152,000, fails the existing bounds test and goes back to 0.

In the push loop, I replace the remainder with an addition and a compare. Under the present code, when `pos` is 11,519,744 the next value is 11,519,872 % 11,519,872, which is 0, so the last valid block of the song is never pushed. With the new lines, the 24 s signal holds exactly 9,000 blocks of `kBlock` samples. At `pos` 1,151,872 the final block is pushed, `pos` becomes 1,152,000, `pos + kBlock` exceeds the size and `pos` returns to 0. Every span therefore stays within the signal, and the branch is taken once in 9,000 iterations, so it predicts well.

Returning a `std::span<const float>` from `rolling_song()` helps that loop a little too. `x` is then a local pointer and length, whereas a reference to a vector may have to be reloaded after each opaque call to `push`. The span refers to a static vector, so it stays valid for the life of the program. `BM_RollingHopPeaks` keeps its `x.data()` and `x.size()` expressions, since a span offers both.

I considered keeping one long signal and handing the rolling benchmarks a view of its start. That would fix the memory walk in `BM_RollingPush`, but a filtered run would still render four minutes. Building only the short signal and extending it on demand would avoid rendering 24 s twice in a full run, but it needs the generator's state carried between two statics. A tenth more rendering in a full run is an acceptable price for the simpler form, and the remainders that disappear offset some of it.

The figures need some care afterwards. `BM_RollingPush` should report less time per block, because the division is gone and the source shrinks to about 4.6 MB. That is a change in what is measured and not a faster `push`, so old and new numbers should not be compared. The hop benchmarks time the same calls as before; the peaks variant only hears its noise repeat sooner, which should not matter to its cost. The whole-song benchmarks read identical input and keep their timed loops.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a 240 s render equals the old formula sample for sample, that the 24 s render equals its first 1,152,000 samples, and that the push loop visits offset 1,151,872 and then 0. Running with a filter for the rolling benchmarks should also show that they start without the long render.

@@ -1,13 +1,17 @@
 // Song analysis: whole-track key and tempo of a 4-minute song at 48 kHz on one
 // core (goal: at least 400 times faster than real time), each half alone, and
 // one rolling hop of the analyser (key over 8 s, or with "peaks" the new
-// second's peak frames, and tempo over 10 s).
+// second's peak frames, and tempo over 10 s). The rolling benchmarks read a
+// short stretch of the song, so running them alone does not render all of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "song/songsense.hpp"
@@ -18,19 +22,45 @@
 
 constexpr double kSr = 48000.0;
 constexpr double kSongS = 240.0;
+// Three passes of the 8 s loop: wrapping from the end to the start keeps the
+// chords in step.
+constexpr double kRollingS = 24.0;
+// What a rolling analyser has heard before its first timed hop.
+constexpr std::size_t kPrefill = static_cast<std::size_t>(12 * kSr);
+constexpr std::size_t kBlock = 128;
 
 // Sawtooth triads (I-V-vi-IV, 2 s each) with a kick-like thump every beat at
-// 100 BPM and a little noise, as one 8 s loop tiled to the song's length.
-const std::vector<float>& song() {
+// 100 BPM, as one 8 s loop.
+const std::vector<float>& song_loop() {
   static const std::vector<float> s = [] {
-    std::vector<float> loop = vk::test::c_major_loop();
-    vk::test::add_thumps(loop, kSr);
-    std::vector<float> out(static_cast<std::size_t>(kSongS * kSr));
-    std::mt19937 rng(20260806);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = loop[i % loop.size()] + noise(rng);
+    std::vector<float> out = vk::test::c_major_loop();
+    vk::test::add_thumps(out, kSr);
     return out;
   }();
+  return s;
+}
+
+// The song's first `seconds`: the loop tiled, plus a little noise. The noise is
+// drawn in sample order from one seed, so a short render is a prefix of a long one.
+std::vector<float> render(double seconds) {
+  const std::vector<float>& pass = song_loop();
+  std::vector<float> out(static_cast<std::size_t>(seconds * kSr));
+  std::mt19937 rng(20260806);
+  std::normal_distribution<float> noise(0.0f, 0.01f);
+  for (std::size_t start = 0; start < out.size(); start += pass.size()) {
+    const std::size_t n = std::min(pass.size(), out.size() - start);
+    for (std::size_t i = 0; i < n; ++i) out[start + i] = pass[i] + noise(rng);
+  }
+  return out;
+}
+
+const std::vector<float>& song() {
+  static const std::vector<float> s = render(kSongS);
+  return s;
+}
+
+std::span<const float> rolling_song() {
+  static const std::vector<float> s = render(kRollingS);
   return s;
 }
 
@@ -64,8 +94,7 @@
 // spends once a second.
 void BM_RollingHop(benchmark::State& state) {
   vk::SongSense sense;
-  const std::vector<float>& x = song();
-  sense.push(std::span<const float>(x.data(), static_cast<std::size_t>(12 * kSr)));
+  sense.push(rolling_song().first(kPrefill));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sense.analyse_key());
     benchmark::DoNotOptimize(sense.analyse_tempo());
@@ -78,9 +107,9 @@
 // of them scored, then tempo over 10 s as before.
 void BM_RollingHopPeaks(benchmark::State& state) {
   vk::SongSense sense(nullptr, kSr, nullptr, vk::WholeKeyMethod::peaks);
-  const std::vector<float>& x = song();
+  const std::span<const float> x = rolling_song();
   const auto second = static_cast<std::size_t>(kSr);
-  std::size_t pos = 12 * second;
+  std::size_t pos = kPrefill;
   sense.push(std::span<const float>(x.data(), pos));
   benchmark::DoNotOptimize(sense.analyse_key());
   for (auto _ : state) {
@@ -96,11 +125,13 @@
 // One 128-frame block into the ring (the copy the worker makes per block).
 void BM_RollingPush(benchmark::State& state) {
   vk::SongSense sense;
-  const std::vector<float>& x = song();
+  const std::span<const float> x = rolling_song();
   std::size_t pos = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sense.push(std::span<const float>(x.data() + pos, 128)));
-    pos = (pos + 128) % (x.size() - 128);
+    benchmark::DoNotOptimize(sense.push(x.subspan(pos, kBlock)));
+    // A compare, not a remainder: a division would show up next to so small a copy.
+    pos += kBlock;
+    if (pos + kBlock > x.size()) pos = 0;
   }
 }
 BENCHMARK(BM_RollingPush);
